bin_data drops pairs that exist when x has fewer elements than y. A rank whose block of y runs past the end of x loses its whole block, including the elements of y that do have a matching x. The averages therefore depend on the number of ranks, and on one rank every bin comes back as 0.0.

Every element of y that has an x element at the same index should count, and the elements of y past the end of x should be left out. The ranks that write the out-of-range line on standard error today should still write it.

The pairs a rank handles are those of its own block of y, and read_x has to supply the x elements for that whole range. It first checks whether this rank's block of x starts at the same index and reaches as far. If not, it fills buffer with NaN and asks x.get<double> for the range from want.first to want.first + want.count - 1. Nothing compares that range with x.size(), so an x that ends inside the range is asked for elements it does not have.

Attribute::get treats a range as all or nothing. If any index is outside the array, it writes the line of va::va_get and leaves the output alone. The buffer then still holds NaN in every position, including those whose x elements exist. read_x nevertheless returns true, because it only tests that x holds doubles, so the caller passes the NaN values to bins.add. The binning drops NaN x, so the whole block of y disappears from the sums and counts.

Take x = {0, 1, 0}, y = {2, 5, 6, 8} and centres {0, 1}. On one rank the requested range is 0..3 while x ends at index 2, so all four pairs are dropped and the result is {0.0, 0.0}. On two ranks, rank 0 holds y elements 0 and 1 and its block of x covers them, so it adds 2 to bin 0 and 5 to bin 1. Rank 1 asks for 2..3, gets nothing, and loses the valid pair (0, 6). The result is then {2.0, 5.0}, so the same data gives two different answers and neither uses all the pairs.

The fix is to cut the requested range at the end of x before anything is read. own_elements already does this arithmetic for a block with extra rows: the count becomes the smaller of r.count and the size minus r.first, and never less than 0. I move that expression into a small helper, within, and use it for both cases. With the example, one rank reads x elements 0..2, and on two ranks rank 1 keeps one element starting at index 2. Both give (2 + 6) / 2 = 4.0 for bin 0 and 5.0 for bin 1.

read_x then has to tell its caller how many elements it supplied, so a bool is no longer enough. I make it return the count, with 0 meaning there is nothing to add. The caller passes that count for both views in bins.add, so x and y still have equal lengths. The available x elements are always the leading part of the requested range, so the matching y values are the first ones of the block and no offset is needed. Elements of y past the end of x are never handed to the binning.

I considered keeping the full-length buffer and only shortening the read, which would leave NaN in the tail for the binning to drop. That gives the same averages, but it allocates and scans values that cannot count. It also could not point straight at this rank's block of x when that block holds everything x has for the range. Comparing own with the shortened range lets the direct path serve that case too, as it does for rank 1 in the example. Rejecting an x of a different length would be another option, but it would discard valid pairs on every rank.

The message needs care, because a shortened range is valid and x.get has nothing to complain about any more. I therefore report virda_messages::range_outside in read_x whenever the shortened count is below want.count. For an x of doubles, that is the same condition under which the range read rejects the range today, so the same ranks write the same line once each. Its wording still suits the elements that lie outside x, although the others are now used.

Two boundary cases follow from the helper. If a rank's block of y starts at or after the end of x, the count is 0 and read_x returns right after the message, so get is never called with an inverted range. An array of doubles with no elements takes the same route. When x is at least as long as y, the range is not shortened, and both the direct path and the buffered read work as they do now.

An x that does not hold doubles must keep its present behaviour. For it the range stays equal to want, the buffer is filled and x.get writes its own message, and read_x returns 0 where it returned false. I do not consult x.size() in that case, because on an Empty attribute it would write a further line. The local reads remain one-sided, so none of this adds a collective call.

A test should use an x shorter than y and expect the averages of the common indices, with the same values for any number of ranks, using small integers so that the sums are exact. It should also cover a block of y lying wholly past x, and check that the out-of-range line still appears. Calls such as bin_data(x, y, {0.0, 1.0, 2.0}) with arrays of equal length must give what they give today. It still has to be checked whether any existing test expects zeros for a shorter x.

@@ -15,39 +15,58 @@
 
 namespace {
 
+/// The part of `r` inside an array of `size` elements: r's first elements,
+/// none when `r` starts at or past the array's end.
+va_range within(va_range r, int size)
+{
+    r.count = std::max(0, std::min(r.count, size - r.first));
+    return r;
+}
+
 /// This rank's block of the attribute's array as global indices, in the
 /// array's own communicator (which need not number the processes as
 /// VIRDA_COMM does), without the last rank's extra rows, which are no part
 /// of the array.
 va_range own_elements(const Attribute& a)
 {
-    va_range r = boost::apply_visitor([](const auto& v) { return v.va_local_range(); }, *a.held());
-    r.count = std::max(0, std::min(r.count, a.size() - r.first));
-    return r;
+    const va_range block = boost::apply_visitor([](const auto& v) { return v.va_local_range(); }, *a.held());
+    return within(block, a.size());
 }
 
-/// Points `out` at x's elements of `want`: straight at this rank's block when
-/// that block provably holds them (x holds doubles and its own block starts
-/// at the same index and reaches as far), otherwise into `buffer` through the
-/// range read, which fetches what other ranks hold. Returns false (after the
-/// read's own message) when x's elements cannot be had as doubles.
-bool read_x(Attribute& x, va_range want, std::vector<double>& buffer, const double** out)
+/// Points `out` at x's elements of `want` and returns how many there are,
+/// counted from want.first: fewer than want.count, after `range_outside`,
+/// when x ends before `want` does. `out` points straight at this rank's block
+/// when that block provably holds them (x holds doubles and its own block
+/// starts at the same index and reaches as far), otherwise into `buffer`
+/// through the range read, which fetches what other ranks hold. Returns 0
+/// (after the read's own message) when x's elements cannot be had as doubles.
+int read_x(Attribute& x, va_range want, std::vector<double>& buffer, const double** out)
 {
-    if (x.get_data_type() == type_code<double>::value && x.size() > 0) {
+    const bool doubles = x.get_data_type() == type_code<double>::value;
+    va_range held = want;
+    if (doubles) {
+        // The range read gives all of a range or nothing: ask only for what x has.
+        held = within(want, x.size());
+        if (held.count < want.count) {
+            virda_messages::report(virda_messages::range_outside);
+        }
+        if (held.count == 0) {
+            return 0;
+        }
         const va_range own = own_elements(x);
-        if (own.first == want.first && own.count >= want.count) {
+        if (own.first == held.first && own.count >= held.count) {
             virda_detail::with_local_block(x, [&](const auto* block, int) {
                 if constexpr (std::is_same_v<std::remove_const_t<std::remove_pointer_t<decltype(block)>>, double>) {
                     *out = block;
                 }
             });
-            return true;
+            return held.count;
         }
     }
-    buffer.assign(static_cast<std::size_t>(want.count), std::numeric_limits<double>::quiet_NaN());
-    x.get<double>(want.first, want.first + want.count - 1, buffer.data());
+    buffer.assign(static_cast<std::size_t>(held.count), std::numeric_limits<double>::quiet_NaN());
+    x.get<double>(held.first, held.first + held.count - 1, buffer.data());
     *out = buffer.data();
-    return x.get_data_type() == type_code<double>::value;
+    return doubles ? held.count : 0;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     const double w = centres[1] - centres[0];
     std::vector<double> result(nbins, 0.0);
 
-    // The pairs of this rank are those whose y elements its block holds.
+    // The pairs of this rank are those whose y elements its block holds; y
+    // elements past the end of a shorter x have no partner and are left out.
     const va_range pairs = y.size() > 0 ? own_elements(y) : va_range{};
 
     // This rank's per-bin sums and counts from the engine's binning; the two
@@ -77,11 +97,11 @@
     if (pairs.count > 0) {
         std::vector<double> x_buffer;
         const double* xs = nullptr;
-        const bool have_x = read_x(x, pairs, x_buffer, &xs);
-        if (have_x) {
+        const int paired = read_x(x, pairs, x_buffer, &xs); // the block's first elements
+        if (paired > 0) {
             virda_detail::with_local_block(y, [&](const auto* block, int) {
                 if constexpr (std::is_same_v<std::remove_const_t<std::remove_pointer_t<decltype(block)>>, T>) {
-                    bins.add(virda::engine::values_of(xs, pairs.count), virda::engine::values_of(block, pairs.count));
+                    bins.add(virda::engine::values_of(xs, paired), virda::engine::values_of(block, paired));
                 }
             });
         }
